A script can wait for an object to appear with `wait-for`, but it has no way to wait until one has gone, such as a closing panel or a loading cover. Authors must guess a fixed `wait`, which wastes time or acts too early. Please add a `wait-gone NAME SECONDS` step that continues once no active object has that name and fails the script if one remains at the deadline.

The playing code has two timed steps. A plain `wait` always runs to its deadline, while `wait-for` ends early as soon as `world.Find` returns an object. The `found` flag expresses only presence, so nothing can end a wait because an object has disappeared. A script that closes a panel and then presses something beneath it has to fall back on `wait` with a guessed length. If the guess is too short, the next press may land on the panel. If it is too long, every run pays for it, and a panel that never closes is not reported at that point.

I want `wait-gone` to be the mirror of `wait-for`, so it belongs in the same branches. It takes the same two arguments with the same checks, and building the parse message from `v` leaves the `wait-for` text as it is. While playing, it needs the same deadline, the same reset of `waitUntil` and the same advance of `next`. A separate block would duplicate that bookkeeping, and forgetting the reset there would hand an old deadline to the next wait. Instead I split `found` into whether the object is `present` and whether the condition is `met`, where `gone` reverses the test.

Take `wait-gone Panel 2`, first reached at 10.0 with the panel active. The deadline is 12.0. If the panel is inactive on the call at 10.4, `met` is true and the script moves on in that same call. The present alternative, `wait 2`, holds until a call at 12.0 or later whatever the panel does. If the panel is still active at 12.0, the new step fails with "object named Panel still there after 2 s". For `wait-for Panel 2`, `met` equals the old `found`, so its timing and its message "no object named Panel after 2 s" stay as they are. For `wait`, `named` is false, so it neither looks anything up nor fails.

The lookup still comes before the deadline test, so an object that has gone by the very last call counts as gone, even with a time of 0. `World::Find` returns only active objects, so a hidden panel counts as gone just as a destroyed one does, and if several objects share the name, all of them must be inactive or destroyed. One consequence is that a name that never existed, including a misspelt one, satisfies the step at once. I accept that, because requiring the object to be seen first would fail scripts whose panel closes before the step is reached. An author who needs that certainty can put `wait-for` in front.

Tests should cover an object that disappears before the deadline, one that remains and gives the failure text, and one that is absent from the start. They should also check that a following `wait` gets a fresh deadline, and that a missing or negative time is refused with the message naming `wait-gone`. The class comment that lists the script steps should gain this one in a separate follow-up.

@@ -76,9 +76,9 @@
             // keep the same order.
             if (n != 1 || !ParseFloat(line.args[0], line.seconds) || line.seconds < 0.0f)
                 return bad("wait takes seconds");
-        } else if (v == "wait-for") {
+        } else if (v == "wait-for" || v == "wait-gone") {
             if (n != 2 || !ParseFloat(line.args[1], line.seconds) || line.seconds < 0.0f)
-                return bad("wait-for takes an object name and seconds");
+                return bad(v + " takes an object name and seconds");
         } else if (v == "click" || v == "shot") {
             if (n != 1)
                 return bad(v + " takes one word");
@@ -155,21 +155,30 @@
     }
     while (next < lines.size()) {
         const Line& line = lines[next];
-        if (line.verb == "wait" || line.verb == "wait-for") {
+        if (line.verb == "wait" || line.verb == "wait-for" || line.verb == "wait-gone") {
+            const bool named = line.verb != "wait";
+            const bool gone = line.verb == "wait-gone";
             // A negative value means no deadline is set yet. A wait of 2 first reached at 10.0
             // ends on the first call with now at 12.0 or later.
             if (waitUntil < 0.0)
                 waitUntil = now + line.seconds;
-            // Looked up before the deadline is tested, so an object present on the very last call
-            // still counts as found.
-            const bool found = line.verb == "wait-for" && world.Find(line.args[0]) != nullptr;
-            if (!found && now < waitUntil)
+            // Looked up before the deadline is tested, so an object that has appeared, or gone, by
+            // the very last call still counts. Only active objects are found: a hidden one is gone,
+            // and so is one that never existed.
+            const bool present = named && world.Find(line.args[0]) != nullptr;
+            // A plain wait has no condition to meet and always runs to its deadline.
+            const bool met = named && present != gone;
+            if (!met && now < waitUntil)
                 return Status::Running;
             // Without this reset the next wait would inherit the old deadline.
             waitUntil = -1.0;
             ++next;
-            if (line.verb == "wait-for" && !found) {
-                failure = "no object named " + line.args[0] + " after " + line.args[1] + " s";
+            if (named && !met) {
+                const std::string after = " after " + line.args[1] + " s";
+                if (gone)
+                    failure = "object named " + line.args[0] + " still there" + after;
+                else
+                    failure = "no object named " + line.args[0] + after;
                 return Status::Failed;
             }
             continue;
